The clock tests exercise the poll only through `LeseEchtzeit`, the read that works directly on the instrument. The program polls differently: it sends the requests on a copy of the instrument's state and takes over the findings afterwards, and these clock checks never go that way. The date and time, the missing clock, the range error and the rhythm of record count and logger state should be checked for both ways. The tests should also pin down that the instrument stays unchanged, and a lost connection stays unannounced, until the findings are taken over. No existing check may become weaker.

The clock tests I am looking at all drive a tick with `g.LeseEchtzeit(uhr)`. That call sends function 233 and any follow-up requests, changes the instrument and fills `uhr` in one step. It is a convenient entry point, but it is not the only one.

`Geraet` also offers `Abfrageauftrag`, which copies what the poll needs, and `PollUebernehmen`, which takes over a `PollErgebnis`. Between them `FensterAbfragen` sends the requests, and the program runs it on the bus thread against the copy. A field forgotten when the state is copied out or taken back would leave these clock tests passing, although the window would show a stale counter or logger state.

The expected results should be the same for both ways, so I do not want a second set of tests with copied numbers. I prefer one fixture, `PollUhrTest`, whose parameter is the way a tick is performed. Four tests then run once per way: the shown date and time, the instrument without a clock, the range error on 233, and the seven-tick rhythm. If the two ways ever drift apart, one instance fails while the other passes, which already says where to look.

The fixture's `UhrLesen` hides the difference. For `Pollweg::Direkt` it returns `g.LeseEchtzeit(uhr)`. For `Pollweg::Auftrag` it passes `g.Abfrageauftrag()` to `FensterAbfragen` on the simulated bus, expects `gelesen` to be true, and returns what `PollUebernehmen` returns. The check on `gelesen` matters, because a result for which nothing was asked could otherwise look like a quiet success.

No thread is needed for this. `FensterAbfragen` takes the bus as an argument, so the test can hand it `*bus.sim` and get the result before the next statement. Going through `imHintergrund` would add a callback without checking anything more about the clock, and the order of the logged requests would be no easier to compare.

The request log is the one place where the two ways legitimately differ. The poll order begins with the logger-data check, function 228, and reads the clock after it. The present comparisons assume that 233 is the first entry. In the range error test, for example, `log[1].function` is expected to be 32. With the poll order the whole log would start 228, 233, 32, so index 1 would hold 233 and the check would fail for a harmless reason.

I therefore compare from the clock read on, through `AbUhr`. For the poll order it skips the entries before 233 and expects each of them to be 228, so an unexpected extra request is still noticed. For the direct read it returns the log untouched. Skipping there as well would silently accept a request sent before the clock, which the present comparisons reject, and that would loosen an existing check.

The instrument without a clock needs a slightly different shape. Today the test clears the log once, reads three times and compares with three entries of function 233 at address 4. With the poll order there can be a 228 in front of each 233, so a single comparison over all three ticks no longer fits. I clear the log before each tick and expect exactly one request from the clock on, at address 4 with function 233. For the direct read this adds up to the same three requests, and a record count or logger read after the clock still fails the test.

The rhythm test keeps its table of 14 ticks. On tick 2 the counter is 2, and the direct read logs 233 and 228. The poll order logs its own check first, so the full list is 228, 233, 228, and from the clock on it is again 233 and 228. On tick 7 the counter wraps to 0, and the request after the clock must be 32 carrying 50. That value was looked up by index in the raw log, so it now has to come from the same shortened list as the function codes.

Two comments stop being accurate once the poll order is included. The one above the range error test calls 32 the second request, and the one above the rhythm test says that 228 is read when the counter is 2, 4 or 6. Both have to speak of what follows the clock read, since the logger-data check also uses function 228.

Some properties exist only for the split way, so they get tests of their own. The first makes one direct read on a fresh instrument, which leaves the counter at 1 and no logger known. The order must then carry address 4 and counter 1. The poll's tick is the second one, so it reads the record count, finds 5 instead of 0 and reads the logger state into its copy. The result holds counter 2 and 5 records, while `g` still shows 1 and 0. Only after `PollUebernehmen` does `g` show 2 and 5, and the label reads 15/01/2026, 11:02:05.

The second covers a lost connection. With 233 forced to `KeineAntwort`, the result must have `verloren` set, yet no message may be shown and `Basisadresse` must still be 4, because the requests may run away from the user-interface thread, where no box belongs. Taking the result over must return false, set `Basisadresse` to 0 and show one Warning with text 703 and the window's title. I force the status of 233 alone rather than silencing the whole instrument, so that the logger-data check before it is answered and the test is about the clock.

I leave transfers out of this. A copy taken before a transfer becomes stale, and `transferStand` exists for that, but it is a separate rule from the clock's behaviour. Mixing it in would make a failure harder to read.

The converted tests move from the `Clock` suite to `PollUhrTest`, because a plain test and a parametrised one cannot share a suite name. Anyone filtering by the old names has to adapt the filter. I also include `instrument/Poll.h` directly, since the tests now name `PollAuftrag`, `PollErgebnis` and `FensterAbfragen` themselves.

@@ -11,6 +11,7 @@
 #include "base/Localisation.h"
 #include "bus/BusTexts.h"
 #include "instrument/Instrument.h"
+#include "instrument/Poll.h"
 
 using namespace orvo;
 using orvo::test::AnfragenAn;
@@ -485,13 +486,51 @@
     return g;
 }
 
+// How a poll tick reads the clock: directly on the instrument, or by a PollAuftrag, whose
+// requests work on a copy of the instrument's state and whose findings are taken over afterwards.
+enum class Pollweg { Direkt, Auftrag };
+
+void PrintTo(Pollweg weg, std::ostream* os) {
+    *os << (weg == Pollweg::Direkt ? "direct read" : "poll order");
+}
+
+// Both ways must show the same clock and keep the same counter and logger state.
+class PollUhrTest : public ::testing::TestWithParam<Pollweg> {
+  protected:
+    // One tick by the way under test; false when the window is to be closed.
+    static bool UhrLesen(OffenerBus& bus, Geraet& g, Geraet::Uhr& uhr) {
+        if (GetParam() == Pollweg::Direkt) return g.LeseEchtzeit(uhr);
+        const PollErgebnis ergebnis = FensterAbfragen(*bus.sim, g.Abfrageauftrag());
+        EXPECT_TRUE(ergebnis.gelesen);
+        return g.PollUebernehmen(ergebnis, uhr);
+    }
+
+    // The requests of the one tick in the log, from its clock read on. The poll order checks the
+    // logger data (228) before the clock; the direct read has nothing before it, so its log is
+    // returned whole.
+    static std::vector<sim::Anfrage> AbUhr(const OffenerBus& bus) {
+        std::vector<sim::Anfrage> liste = bus.sim->protokoll();
+        if (GetParam() == Pollweg::Direkt) return liste;
+        auto uhr = liste.begin();
+        while (uhr != liste.end() && uhr->function != 233) {
+            EXPECT_EQ(uhr->function, 228) << "only the logger-data check precedes the clock";
+            ++uhr;
+        }
+        liste.erase(liste.begin(), uhr);
+        return liste;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, PollUhrTest,
+                         ::testing::Values(Pollweg::Direkt, Pollweg::Auftrag));
+
 // The default locale set by OffenerBus gives the dd/MM/yyyy, hh:mm:ss form used in the
 // expectations below.
-TEST(Clock, ShowsTheInstrumentsDateAndTime) {
+TEST_P(PollUhrTest, ShowsTheInstrumentsDateAndTime) {
     OffenerBus bus(uhrGeraet);
     Geraet g = UhrGeraet();
     Geraet::Uhr uhr;
-    ASSERT_TRUE(g.LeseEchtzeit(uhr));
+    ASSERT_TRUE(UhrLesen(bus, g, uhr));
     // The fake clock stands at 15 January 2026, 10:00:00.
     EXPECT_EQ(uhr.text, QStringLiteral("15/01/2026, 11:02:05"));
     EXPECT_EQ(uhr.hatUhr, std::optional<bool>(true));
@@ -499,27 +538,29 @@
     // Advancing the fake clock by 10 000 ms moves the shown time to 11:02:15, so the offset is
     // applied to the current PC time on each read.
     bus.dienste.clock->advance(10'000);
-    ASSERT_TRUE(g.LeseEchtzeit(uhr));
+    ASSERT_TRUE(UhrLesen(bus, g, uhr));
     EXPECT_EQ(uhr.text, QStringLiteral("15/01/2026, 11:02:15"));
     EXPECT_EQ(uhr.hatUhr, std::optional<bool>(true));
     EXPECT_TRUE(bus.dienste.messages->shown.empty());
 }
 
-TEST(Clock, AnInstrumentWithoutClockHasNoSetButton) {
+TEST_P(PollUhrTest, AnInstrumentWithoutClockHasNoSetButton) {
     OffenerBus bus(R"({"instruments": [{"address": 4, "typeId": "32500123", "clock": false}]})");
     Geraet g = UhrGeraet();
-    bus.sim->protokollLeeren();
-    // Three reads in a row each ask only function 233. Without a clock the poll skips the record
-    // count and the logger state, and its text is Text(705).
+    // Three ticks in a row each end with function 233. Without a clock the poll skips the record
+    // count and the logger state after it, and its text is Text(705).
     for (int i = 0; i < 3; ++i) {
+        bus.sim->protokollLeeren();
         Geraet::Uhr uhr;
-        ASSERT_TRUE(g.LeseEchtzeit(uhr));
+        ASSERT_TRUE(UhrLesen(bus, g, uhr));
         EXPECT_EQ(uhr.hatUhr, std::optional<bool>(false));
         EXPECT_EQ(uhr.text, Text(705));
         EXPECT_EQ(uhr.text, QStringLiteral("no real time clock"));
+        const auto log = AbUhr(bus);
+        ASSERT_EQ(log.size(), 1u) << "no record count, no logger state";
+        EXPECT_EQ(log[0].address, 4);
+        EXPECT_EQ(log[0].function, 233);
     }
-    const std::vector<Anruf> erwartet{{4, 233}, {4, 233}, {4, 233}};
-    EXPECT_EQ(Anrufe(*bus.sim), erwartet) << "no record count, no logger state";
     EXPECT_TRUE(bus.dienste.messages->shown.empty());
 }
 
@@ -544,18 +585,18 @@
                                            BusStatus::Uebertragungsfehler));
 
 // A range error on 233 is shown in the label instead of a box. The logger is then read, with 32
-// and value 50 as the second request. EchtzeitZaehler stays 0 because only a good read advances
-// it.
-TEST(Clock, AnotherErrorShowsInTheLabelAndReadsTheLoggerAgain) {
+// and value 50 as the first request after the clock. EchtzeitZaehler stays 0 because only a good
+// read advances it.
+TEST_P(PollUhrTest, AnotherErrorShowsInTheLabelAndReadsTheLoggerAgain) {
     OffenerBus bus(uhrGeraet);
     bus.sim->setzeStatus(4, 233, BusStatus::Bereich);
     Geraet g = UhrGeraet();
     bus.sim->protokollLeeren();
     Geraet::Uhr uhr;
-    EXPECT_TRUE(g.LeseEchtzeit(uhr));
+    EXPECT_TRUE(UhrLesen(bus, g, uhr));
     EXPECT_EQ(uhr.text, QStringLiteral("Error -44"));
     EXPECT_TRUE(bus.dienste.messages->shown.empty());
-    const auto& log = bus.sim->protokoll();
+    const auto log = AbUhr(bus);
     ASSERT_GE(log.size(), 2u);
     EXPECT_EQ(log[1].function, 32);
     EXPECT_EQ(log[1].wertIn, 50.0);
@@ -633,9 +674,10 @@
     bool loggerzustand;
 };
 
-// The counter runs 1 to 6 and then wraps to 0, a cycle of seven ticks. The record count 228 is
-// read when the counter is 2, 4 or 6, and the logger state 32 only when it wraps to 0.
-TEST(Clock, PollReadsRecordCountEverySecondAndLoggerStateEverySeventhTick) {
+// The counter runs 1 to 6 and then wraps to 0, a cycle of seven ticks. After the clock, the
+// record count 228 is read when the counter is 2, 4 or 6, and the logger state 32 only when it
+// wraps to 0.
+TEST_P(PollUhrTest, PollReadsRecordCountEverySecondAndLoggerStateEverySeventhTick) {
     OffenerBus bus(uhrGeraet);
     Geraet g = UhrGeraet();
     // Reading the logger first stores 5 records, the simulator's count, so no poll tick sees a
@@ -652,16 +694,17 @@
         ++tick;
         bus.sim->protokollLeeren();
         Geraet::Uhr uhr;
-        ASSERT_TRUE(g.LeseEchtzeit(uhr)) << "tick " << tick;
+        ASSERT_TRUE(UhrLesen(bus, g, uhr)) << "tick " << tick;
         EXPECT_EQ(g.EchtzeitZaehler, t.zaehler) << "tick " << tick;
 
         std::vector<int> erwartet{233};
         if (t.datensaetze) erwartet.push_back(228);
         if (t.loggerzustand) erwartet.push_back(32);
+        const auto log = AbUhr(bus);
         std::vector<int> gesendet;
-        for (const Anruf& a : Anrufe(*bus.sim)) {
-            EXPECT_EQ(a.first, 4);
-            gesendet.push_back(a.second);
+        for (const sim::Anfrage& a : log) {
+            EXPECT_EQ(a.address, 4);
+            gesendet.push_back(a.function);
         }
         // A logger read goes on after its first request; compare up to it.
         if (t.loggerzustand) {
@@ -669,7 +712,7 @@
             // request after the clock is checked for 32 with 50, and the rest is cut off before
             // comparing.
             ASSERT_GT(gesendet.size(), erwartet.size()) << "tick " << tick;
-            EXPECT_EQ(bus.sim->protokoll()[erwartet.size() - 1].wertIn, 50.0) << "tick " << tick;
+            EXPECT_EQ(log[erwartet.size() - 1].wertIn, 50.0) << "tick " << tick;
             gesendet.resize(erwartet.size());
         }
         EXPECT_EQ(gesendet, erwartet) << "tick " << tick;
@@ -721,4 +764,50 @@
     EXPECT_EQ(bus.dienste.messages->shown[0].title, titel);
 }
 
+// The poll's requests fill the result only; the instrument follows when it is taken over.
+TEST(Clock, ThePollsFindingsReachTheInstrumentOnlyWhenTakenOver) {
+    OffenerBus bus(uhrGeraet);
+    Geraet g = UhrGeraet();
+    Geraet::Uhr uhr;
+    ASSERT_TRUE(g.LeseEchtzeit(uhr));
+    const PollAuftrag auftrag = g.Abfrageauftrag();
+    EXPECT_EQ(auftrag.adresse, 4);
+    EXPECT_EQ(auftrag.echtzeitZaehler, 1);
+
+    // The second tick reads the record count, finds 5 instead of 0 and reads the logger state.
+    const PollErgebnis ergebnis = FensterAbfragen(*bus.sim, auftrag);
+    ASSERT_TRUE(ergebnis.gelesen);
+    EXPECT_EQ(ergebnis.uhr.status, BusStatus::Ok);
+    EXPECT_EQ(ergebnis.echtzeitZaehler, 2);
+    EXPECT_EQ(ergebnis.logger.Info_Datensaetze, 5);
+    EXPECT_EQ(g.EchtzeitZaehler, 1);
+    EXPECT_EQ(g.Info_Datensaetze, 0);
+    EXPECT_FALSE(g.IsLogger());
+
+    ASSERT_TRUE(g.PollUebernehmen(ergebnis, uhr));
+    EXPECT_EQ(g.EchtzeitZaehler, 2);
+    EXPECT_EQ(g.Info_Datensaetze, 5);
+    EXPECT_TRUE(g.IsLogger());
+    EXPECT_EQ(uhr.text, QStringLiteral("15/01/2026, 11:02:05"));
+}
+
+// The requests may run on the bus thread, so the box waits for the taking over.
+TEST(Clock, APollThatLosesTheInstrumentTellsItWhenTakenOver) {
+    OffenerBus bus(uhrGeraet);
+    bus.sim->setzeStatus(4, 233, BusStatus::KeineAntwort);
+    Geraet g = UhrGeraet();
+    const PollErgebnis ergebnis = FensterAbfragen(*bus.sim, g.Abfrageauftrag());
+    EXPECT_TRUE(ergebnis.uhr.verloren);
+    EXPECT_TRUE(bus.dienste.messages->shown.empty());
+    EXPECT_EQ(g.Basisadresse, 4);
+
+    Geraet::Uhr uhr;
+    EXPECT_FALSE(g.PollUebernehmen(ergebnis, uhr));
+    EXPECT_EQ(g.Basisadresse, 0);
+    ASSERT_EQ(bus.dienste.messages->shown.size(), 1u);
+    EXPECT_EQ(bus.dienste.messages->shown[0].text, Text(703));
+    EXPECT_EQ(bus.dienste.messages->shown[0].icon, MessageIcon::Warning);
+    EXPECT_EQ(bus.dienste.messages->shown[0].title, titel);
+}
+
 }  // namespace
